Knob can show its name and value on a single 13 px line instead of the 26 px strip, which is meant for knobs in low cells. The Knob tests here only exercise the two-line strip, so a layout mistake in the compact form could go unnoticed. Cover the compact form: how much height it leaves the slider, including at very small sizes, and that the dial still draws its value arc properly.

Knob has two text layouts. By default getTextStrip() returns 26 for the label over the value, and after setOneLineText (true) it returns 13 for a single line. SmallKnobsKeepOnlyTheirTextStrip never calls setOneLineText, so its zero slider heights at 20 and 12 px describe the two-line strip only. Its comment says "only the text strip fits" without saying which strip, and that becomes ambiguous once both layouts are under test.

The compact form exists for low cells, so the useful checks are about the height it gives back to the slider. A 40 × 20 knob with two-line text has a slider of height 0, because 26 px is more than the whole knob. With one line, 20 − 13 leaves 7 px. I also want the boundary: at 13 px the line takes everything and the slider height is 0, and at 12 px it must still be 0 and not negative. Painting at 12 px then confirms that the compact form copes with having no slider area, as the existing test does for the default form.

Geometry alone does not show that the dial is still drawn properly, so I compare two knobs. A 64 × 90 knob with two lines and a 64 × 77 knob with one line should both give the slider the rectangle (0, 0, 64, 64), since 90 − 26 and 77 − 13 are both 64. With both bound to m3Amt and set to -1, the number of sodium pixels in that rectangle should be the same. Comparing against the taller knob avoids writing down a pixel count that depends on the rasteriser. I still require more than 20 such pixels, because two empty dials would otherwise count as equal.

I considered adding the one-line sizes to SmallKnobsKeepOnlyTheirTextStrip itself, but a 7 px slider contradicts that name. A separate test beside it is clearer, and the old one only needs its comment to mention the two-line text. I also leave out any check of the text pixels, because those depend on the fonts installed on the machine, while the strip height and the slider bounds do not.

In both tests I call setOneLineText before the knob gets its size, so the layout under test is the one that setSize triggers. Whether a call on an already sized knob lays it out again at once is a separate question, and these checks do not pin it down. The expected heights assume that the slider gets all the height above the strip, which the header's description of the strip implies. The look and feel helpers are declared after the knobs, so they are destroyed first and detach while the knobs still exist.

@@ -80,6 +80,34 @@
                proc.apvts.getParameter ("m3Amt")->getCurrentValueAsText());
 }
 
+TEST (Knob, OneLineTextKeepsTheDialOfATallerKnob)
+{
+    KvorProcessor proc;
+    Knob tall, low;
+    WithLookAndFeel lafTall (tall), lafLow (low);
+    low.setOneLineText (true);
+    EXPECT_FALSE (tall.isOneLineText());
+    EXPECT_EQ (tall.getTextStrip(), 26);
+    EXPECT_TRUE (low.isOneLineText());
+    EXPECT_EQ (low.getTextStrip(), 13);
+
+    // 90 - 26 and 77 - 13 both leave 64 px, so the two dials are the same square.
+    tall.setSize (64, 90);
+    low.setSize (64, 77);
+    const juce::Rectangle<int> dial (0, 0, 64, 64);
+    EXPECT_EQ (tall.slider.getBounds(), dial);
+    EXPECT_EQ (low.slider.getBounds(), dial);
+
+    for (auto* knob : { &tall, &low })
+    {
+        knob->attach (proc.apvts, "m3Amt", "Mod");
+        knob->slider.setValue (-1.0, juce::sendNotificationSync);
+    }
+    const int lit = countColour (render (tall), StavColours::sodium, dial);
+    EXPECT_GT (lit, 20);
+    EXPECT_EQ (countColour (render (low), StavColours::sodium, dial), lit);
+}
+
 TEST (Knob, UnknownParameterLeavesTheKnobUnbound)
 {
     KvorProcessor proc;
@@ -106,11 +134,26 @@
 {
     Knob knob;
     knob.setSize (40, 20);
-    // At 20 and 12 px tall only the text strip fits, so the slider gets zero height.
+    // The two-line text takes 26 px, more than 20 or 12, so the slider gets zero height.
     EXPECT_EQ (knob.slider.getHeight(), 0);
     knob.setSize (40, 12);
     EXPECT_EQ (knob.slider.getHeight(), 0);
     (void) render (knob); // paints without a slider area
+}
+
+TEST (Knob, OneLineTextLeavesALowKnobItsSlider)
+{
+    Knob knob;
+    knob.setOneLineText (true);
+    knob.setSize (40, 20);
+    EXPECT_EQ (knob.slider.getHeight(), 7);
+    // The line fills 13 px exactly, and 12 px are too few even for it.
+    for (int height : { 13, 12 })
+    {
+        knob.setSize (40, height);
+        EXPECT_EQ (knob.slider.getHeight(), 0) << height;
+    }
+    (void) render (knob);
 }
 
 TEST (RotarySlider, MinimumLineWidth)
